The tutorial game test can get stuck on a busy machine. If a "c" press takes effect late, the repeated press can put the game back in command mode, and the test then waits in vain for the startup scenario. It should recover and leave command mode again.

The flying step presses "c" until the log holds one "Command mode left" line, waiting up to 4 seconds after each press. That line only proves that command mode was left at some time, not that it is off now. The key is probably a toggle. If the first press takes longer than 4 seconds to act, the loop sends a second one, and the two together leave command mode and enter it again. The game is then paused, so the tutorial probably cannot reach its end, and the final expectation runs out its 15 seconds.

What matters is the current state, which is given by the last of the two command mode messages in the log. I read the lines in order and let each message set or clear a flag. Only waiting longer after each press would make the mishap rarer, and it would delay the retry when a press is really lost. The loop should also go on until "Scenario Startup loaded." stands in the log twice, because a late press can still act after the first "Command mode left" line.

Take a log with the paused message, then "Command mode left", then the paused message again. Today the loop condition finds its one "Command mode left" line and stops, with the game still paused. With the new condition the startup scenario has not loaded a second time, the flag is true, and "c" goes out again. If the log ends with "Command mode left" instead, the flag is false and the loop waits without pressing, so a slow scenario load does not provoke a needless key press.

The limit of four attempts stays, as does the final 15-second expectation, so a game that never returns to startup still fails the test. A press that acts only after the last attempt can still spoil the run. The existing test remains the check here, since a late key press is hard to provoke on purpose.

@@ -34,6 +34,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the command mode is on now, by the last of its messages in the log.
+bool inCommandMode(const GameProcess& game)
+{
+    bool on = false;
+    for (const std::string& line : game.logLines()) {
+        if (line.find("Command mode: the game is paused") != std::string::npos)
+            on = true;
+        else if (line.find("Command mode left") != std::string::npos)
+            on = false;
+    }
+    return on;
 }
 
 // A screenshot, kept in TOLVARINE_KEEP_SCREENSHOTS=<folder> when that is set.
@@ -85,9 +98,11 @@
     screenshot(game, "tutorial_practice.png");
 
     // Flying: the game runs, the drones are gone, and the next look ends the tutorial.
-    for (int attempt = 0; attempt < 4 && !waitForLines(game, "Command mode left", 1, 0); ++attempt) {
-        ASSERT_TRUE(game.sendKey("c"));
-        waitForLines(game, "Command mode left", 1, 4);
+    // A press that acts late may be undone by the next one: "c" is pressed again while the mode is on.
+    for (int attempt = 0; attempt < 4 && !waitForLines(game, "Scenario Startup loaded.", 2, 0); ++attempt) {
+        if (inCommandMode(game))
+            ASSERT_TRUE(game.sendKey("c"));
+        waitForLines(game, "Scenario Startup loaded.", 2, 4);
     }
     EXPECT_TRUE(waitForLines(game, "Scenario Startup loaded.", 2, 15)) << "the second load, after the tutorial's";
     screenshot(game, "tutorial_after.png");
